The rocket play tests stop and restart a run only while the rocket flies. Nothing checks what happens to a player who leaves halfway through the build, although that phase lasts much longer and holds the units the crew has already brought. Please cover a run that ends, by quit or by kill, with part of the rocket delivered. The next run should still be building, with the same counts, and should go on to a normal launch, flight and new offer. Delivered counts should also never drop while a build is played through to its launch.

The tests that play the escape rocket already restart a run, but at one moment only. RocketRestartTest has a single case, ARunStoppedDuringTheFlightFliesItAgain, and the opening comment of the file promises no more than that: a run stopped during a flight flies it again, and nobody twice. The build, which comes before the flight, is always played from the tap to the launch inside one process.

That leaves the more likely interruption untested. A flight lasts five seconds, while a build needs 75, 90 and 60 units carried to the site before the crafting even starts. A player who closes the game is therefore far more likely to do it during the build. If the next start forgot what had been delivered, the player would lose real work, and the present cases would still pass.

The cause lies in the shape of BuildAndLaunch. It taps the offer, checks the fresh build with delivered at 0, 0, 0, and then enters the loop that steps until ToShow becomes End. A resumed run cannot use it: there is no offer left to tap, and the counts do not start at zero. So I need the loop on its own, and I need the checks on the building state to accept counts other than zero.

I split the function along those lines. ExpectBuilding holds the checks that today follow the tap, with the expected counts as a parameter. TapOffer taps and then calls it with three zeros. PlayToLaunch is the loop, and it takes the counts it starts from. BuildAndLaunch stays as a short composition of TapOffer and PlayToLaunch, so its callers keep the same signature and the same commands reach the sim in the same order.

The alternative is a second loop written only for the resumed run. That would copy the crafting check, the panel check and the toast handling, and the two copies could drift apart. Another option is a flag on BuildAndLaunch that skips the tap, but then the zero counts would need a condition as well. Separate steps with plain arguments read better at the call site.

Stopping in the middle needs its own helper, because the existing loop returns only at the launch or when the sim gives no answer. BuildPartly steps the game until the three delivered counts add up to a given number of units, and it returns those counts. I use the total rather than one kind because I do not want the test to depend on which material the crew carries first. It also expects crafting to be false at every second it plays, so the stop really falls inside the delivery phase.

The new case asks for 75 units, which is the need of the first kind. The whole rocket takes 225, so about two thirds of the work is still ahead at that point. Suppose the counts reach 30, 45 and 0: the total is 75, BuildPartly returns that array, and the run ends there. One second earlier, with 30, 40 and 0, the total is 70 and the loop goes on.

After the stop I look at the save file before anything opens a new run on it. CheckSaveFile must find no broken rule, as the flight case already demands. Then TOSHOW must be 2, the value that the running game stores for a build under way, and each ROCKETNUM key must match the count that the first run reported. A kind that has not been delivered yet may have no key at all, so I read these with a fallback of 0 instead of the helper's default of -999.

The second run then has to show the same build. With 30, 45 and 0 saved, ExpectBuilding wants ToShow to be Building, delivered to be exactly those three numbers, the offer hidden and the building panel visible. If a start came up with 0, 0, 0 instead, no present case would notice, because none of them starts a run in this state. The new case fails on the delivered comparison straight after the first frame.

I am inferring one thing here, namely that the game reads ROCKETNUM back on start. The keys are stored and the store is the game's only persistence, so this is probably their purpose, and the flight already resumes from its own TOSHOW value of 3. One frame at 10 frames per second is also too short for a fresh delivery to change the counts in practice, so an exact comparison is reasonable.

PlayToLaunch gains one check that serves both the fresh and the resumed build: no count may be lower than it was a second before. Take a build whose wood goes from 40 to 10 and later climbs again to 75. The present loop accepts that, because it looks at the counts only while the crafting runs and once for the panel. With the new check the second that shows 10 fails with the words units lost. For a resumed run the first comparison is against the counts of the stopped run, so a late reset is caught as well.

The panel check in the loop needs no change, but it does more in a resumed run. It runs at the first second in which wood has been delivered and the crafting has not begun. After a restart with wood already at the site, that is the first second played. The panel must then show the restored counts, for example 30/75, which is what a returning player should see.

The resumed build must also end like any other. The crew is still complete before the launch, the toast names the usual number of members, and exactly that number leaves the roster. The flight takes five or six steps, the rocket is offered again, and no game over window opens, since half of the crew remains. I do not stop a run during the crafting, because how its timer resumes is a separate question that these lines do not settle.

The case belongs in RocketRestartTest, where the existing parameter already gives both quit and kill. The comment above that class describes only the flight, so I move that text to the flight case and give the class a comment that holds for both. The comment at the top of the file gets the build as well. The case adds two more build and flight runs to the suite, which I accept, because a shorter test could not show that the resumed build still reaches its launch.

@@ -1,7 +1,8 @@
 // The escape rocket played to the end of the game, without a window: offered once the Platform
 // stands, tapped, built from what the crew brings, crafted for two minutes, launched with as many
 // members as the Platform's level lets fly, flown, offered again; the launch that takes the last
-// member ends the game. A run stopped during a flight flies it again, and nobody twice.
+// member ends the game. A run stopped during the build goes on with it; one stopped during a
+// flight flies it again, and nobody twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,20 +95,32 @@
         for (int s = 0; s < 3; ++s) EXPECT_EQ(SlotText(sim, kOffer, s), std::to_string(kNeeds[s]));
     }
 
-    // Taps the offer and plays the build until the launch; answers the `dump craft` of the
-    // second the rocket took off, with the toast's text seen then in `toast`.
-    nlohmann::json BuildAndLaunch(play::SimRun& sim, std::string& toast) {
-        const nlohmann::json tap = sim.Ask(std::string("tapobject \"") + kTapArea + "\"");
-        EXPECT_FALSE(tap.is_null());
-        nlohmann::json craft = sim.Ask("dump craft");
+    // The build under way with `delivered` at the site: the building panel in the offer's place,
+    // the state and what one rocket needs stored.
+    static void ExpectBuilding(play::SimRun& sim, const nlohmann::json& delivered) {
+        const nlohmann::json craft = sim.Ask("dump craft");
         EXPECT_EQ(craft["rocket"]["ToShow"], "Building");
         EXPECT_EQ(craft["rocket"]["needs"], nlohmann::json({75, 90, 60}));
-        EXPECT_EQ(craft["rocket"]["delivered"], nlohmann::json({0, 0, 0}));
+        EXPECT_EQ(craft["rocket"]["delivered"], delivered);
         EXPECT_FALSE(Shown(sim, kOffer));
         EXPECT_TRUE(Shown(sim, kBuilding));
         EXPECT_EQ(Stored(sim, "TOSHOW"), 2);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(Stored(sim, "ROCKETNUMMAX" + std::to_string(k)), kNeeds[k]);
+    }
+
+    // Taps the offer: a build begins with nothing delivered.
+    static void TapOffer(play::SimRun& sim) {
+        const nlohmann::json tap = sim.Ask(std::string("tapobject \"") + kTapArea + "\"");
+        EXPECT_FALSE(tap.is_null());
+        ExpectBuilding(sim, nlohmann::json({0, 0, 0}));
+    }
+
+    // Plays a build that has `came` at the site until the launch; answers the `dump craft` of
+    // the second the rocket took off, with the toast's text seen then in `toast`.
+    static nlohmann::json PlayToLaunch(play::SimRun& sim, nlohmann::json came,
+                                       std::string& toast) {
+        nlohmann::json craft;
         bool checkedPanel = false, sawCrafting = false;
         for (int s = 0; s < kBuildBound; ++s) {
             craft = sim.Step();
@@ -120,6 +133,9 @@
                 return craft;
             }
             EXPECT_EQ(rocket["ToShow"], "Building") << craft.dump();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GE(rocket["delivered"][k].get<int>(), came[k].get<int>()) << "units lost";
+            came = rocket["delivered"];
             if (rocket["crafting"].get<bool>()) {
                 sawCrafting = true;
                 for (int k = 0; k < 3; ++k)
@@ -135,6 +151,28 @@
             }
         }
         ADD_FAILURE() << "no launch within " << kBuildBound << " s: " << craft.dump();
+        return nullptr;
+    }
+
+    // Taps the offer and plays the whole build, answering as PlayToLaunch does.
+    static nlohmann::json BuildAndLaunch(play::SimRun& sim, std::string& toast) {
+        TapOffer(sim);
+        return PlayToLaunch(sim, nlohmann::json({0, 0, 0}), toast);
+    }
+
+    // Plays the build until `units` in all are at the site, the crafting not begun; answers
+    // what came of each kind.
+    static nlohmann::json BuildPartly(play::SimRun& sim, int units) {
+        for (int s = 0; s < kBuildBound; ++s) {
+            const nlohmann::json craft = sim.Step();
+            if (craft.is_null()) return nullptr;
+            const auto& rocket = craft["rocket"];
+            EXPECT_FALSE(rocket["crafting"].get<bool>()) << craft.dump();
+            int total = 0;
+            for (const auto& n : rocket["delivered"]) total += n.get<int>();
+            if (total >= units) return rocket["delivered"];
+        }
+        ADD_FAILURE() << "not " << units << " units within " << kBuildBound << " s";
         return nullptr;
     }
 
@@ -240,11 +278,12 @@
     EXPECT_EQ(sim.violations(), 0);
 }
 
-// Stopped while the rocket flies (orderly or killed), the next run flies it again from the
-// ground and offers it after the same five seconds; the members who flew are not flown twice.
+// A first run stopped on the way, orderly or killed, and a second one on the save it left.
 class RocketRestartTest : public RocketPlayTest,
                           public ::testing::WithParamInterface<const char*> {};
 
+// Stopped while the rocket flies, the next run flies it again from the ground and offers it
+// after the same five seconds; the members who flew are not flown twice.
 TEST_P(RocketRestartTest, ARunStoppedDuringTheFlightFliesItAgain) {
     {
         play::SimRun sim(save_, 10);
@@ -275,6 +314,42 @@
     EXPECT_EQ(sim.violations(), 0);
 }
 
+// Stopped with a part of the rocket delivered, the next run goes on with the same build: what
+// came still counts, and the launch, the flight and the next offer follow as ever.
+TEST_P(RocketRestartTest, ARunStoppedDuringTheBuildGoesOnWithIt) {
+    nlohmann::json delivered;
+    {
+        play::SimRun sim(save_, 10);
+        sim.Send("frames 1");
+        TapOffer(sim);
+        delivered = BuildPartly(sim, kNeeds[0]);  // a third of the rocket's 225 units
+        ASSERT_FALSE(delivered.is_null());
+        EXPECT_EQ(sim.End(GetParam()), 0);
+        EXPECT_EQ(sim.violations(), 0);
+    }
+    const std::vector<std::string> broken = CheckSaveFile(save_);
+    ASSERT_TRUE(broken.empty()) << broken.front();
+    const auto save = play::ReadSave(save_);
+    EXPECT_EQ(play::IntKey(save, "TOSHOW"), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(play::IntKey(save, "ROCKETNUM" + std::to_string(k), 0), delivered[k].get<int>());
+
+    play::SimRun sim(save_, 10);
+    sim.Send("frames 1");
+    ExpectBuilding(sim, delivered);
+    EXPECT_EQ(CrewMembers(sim), kCrew);
+    std::string toast;
+    ASSERT_FALSE(PlayToLaunch(sim, delivered, toast).is_null());
+    EXPECT_EQ(toast, EscapeToast(kEscapeLevel));
+    EXPECT_EQ(CrewMembers(sim), kCrew - kEscapeLevel);
+    const int flight = FlyOut(sim);
+    EXPECT_GE(flight, 5);
+    EXPECT_LE(flight, 6);
+    ExpectOffered(sim);
+    EXPECT_FALSE(GameOverOpen(sim));
+    EXPECT_EQ(sim.violations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitOrKill, RocketRestartTest, ::testing::Values("quit", "kill"),
                          [](const auto& info) { return std::string(info.param); });
 
